When a background write of the preferences fails, for example because the disk is full for a moment, the store makes no further attempt until another preference changes. The changes then exist only in memory. `flush()` returns false without trying again, so they are lost at exit even if the disk has long recovered.

A failed write should be attempted again without a new change, at growing intervals so that a lasting fault does not cause constant activity. `flush()` should also make a fresh attempt when the last write failed, and return false only if that attempt fails too.

The store keeps every value in `m_values` and hands a copy to a pool task in `startWrite()`. The task moves the snapshot out of `pending`, resets `pending`, calls `writeFile` and records the result in `lastWriteOk`. Apart from a logged warning, that flag is the only trace a failure leaves. The snapshot is gone, `m_writeScheduled` is already false, and nothing in the task arranges another write.

`flush()` has the same gap. It calls `startWrite()` only when `m_writeScheduled` is set, then waits for the pool and returns `lastWriteOk`. Suppose a change is set while the disk is full and the event loop starts the write, which fails. The user then frees some space and closes the program. `flush()` finds `m_writeScheduled` false, waits for an idle pool and returns false without touching the disk. The header promises that the destructor loses nothing changed before destruction, and that promise breaks although the disk could take the data.

There are two moments at which a retry is useful. One is `flush()`, because it is the last chance before exit and its contract is that the changes are on disk. The other is during normal running, because a process that is killed never reaches `flush()`. A retry in `flush()` alone would leave the file stale for the rest of a long session, while a timer alone would lose the changes when the program closes before the timer fires. I therefore want both.

Putting the failed snapshot back into `pending` looks tempting, but it could compete with a newer snapshot that `startWrite()` has stored in the meantime. `m_values` always holds the current state, so a retry that goes through `scheduleWrite()` and `startWrite()` takes a fresh copy. The single-thread pool also keeps its ordering guarantee. Looping or sleeping inside the task would be worse, since `flush()` waits for the pool and would block for as long as the loop runs.

I replace `lastWriteOk` with a counter, `failuresInRow`, in `Writer`. A success sets it to 0 and a failure increments it, so `failuresInRow == 0` means what `lastWriteOk` means now, including the initial state before any write. The counter also drives the delay. The first failure waits 5000 ms, the second 10000 ms, the seventh 320000 ms, and from the eighth on the doubled value of 640000 is capped at 600000 ms. A read-only file system then costs one attempt every ten minutes, which matters because each failed attempt probably logs a warning.

The task runs on a pool thread, whereas the timer must live on the store's thread. A queued `QMetaObject::invokeMethod` with the store as context starts the timer there. This means the task captures `this`, which is safe because the destructor flushes and so waits for the task. Anything posted to the store but not yet delivered is dropped together with the object. The timer also uses the store as its context, so it cannot fire after destruction.

Several failures can leave several timers running, for example when the user changes a setting during the wait and that write fails too. Each timer therefore remembers the count that created it and does nothing if `failuresInRow` has moved on: either a later write succeeded, or it failed and started its own timer. If a success and a new failure bring the counter back to the same number, an old timer may cause a retry earlier than planned, which is harmless. The lock is released before `scheduleWrite()` is called, so the check never holds the mutex longer than the comparison needs.

In `flush()` I want one new attempt, not a pointless double one. If a write is scheduled, it already carries the current values, so starting it is the fresh attempt. If none is scheduled, a task may still be queued or running, so I wait for the pool first and only then look at the counter. With the earlier example, `failuresInRow` is 1 at that point, `startWrite()` runs, the write succeeds and `flush()` returns true where it returns false today. If the disk is still full, the counter becomes 2 and the result is false, as before. When the counter is 0, `flush()` writes nothing extra.

One consequence deserves a thought. If a second instance has saved the same file in the meantime, a retry replaces that content with this store's values. Any later change in this store already does the same, since every write is a full snapshot, so the retry adds no new kind of conflict.

A test should block the target path, set a value, let the event loop run the write, and check that `flush()` returns false. It should then unblock the path, call `flush()` again without any change, expect true, and read the value back from a second store. The same sequence with destruction instead of the second `flush()` covers exit. For the timer, a test can unblock the path and wait a little beyond the retry delay for the file to appear. It must not call `flush()` while waiting, or the timer is not what gets tested.

@@ -21,6 +21,19 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+constexpr int kFirstRetryDelayMs = 5 * 1000;
+constexpr int kLongestRetryDelayMs = 10 * 60 * 1000;
+
+// How long to wait after a failed write before trying again. The wait doubles with every
+// failure in a row, so a full disk is noticed soon after it has room again and a read-only
+// one is not tried all the time.
+int retryDelayMs(int failuresInRow) {
+    int delay = kFirstRetryDelayMs;
+    for (int i = 1; i < failuresInRow && delay < kLongestRetryDelayMs; ++i)
+        delay *= 2;
+    return qMin(delay, kLongestRetryDelayMs);
+}
+
 // The file holds the signed-in user's record, so nobody but its owner may read it.
 void restrictToOwner(const QString &path) {
     QFile file(path);
@@ -86,7 +99,8 @@
     QMutex mutex;
     std::optional<QMap<QString, QString>> pending;
     bool taskQueued = false;
-    bool lastWriteOk = true;
+    // Writes that failed since the last good one; above 0, the file lacks changes made here.
+    int failuresInRow = 0;
 };
 
 QString PreferenceStore::defaultFilePath() {
@@ -223,7 +237,7 @@
     if (m_writer->taskQueued)
         return;  // the queued task has not started yet and takes the newer snapshot
     m_writer->taskQueued = true;
-    m_pool.start([writer = m_writer] {
+    m_pool.start([this, writer = m_writer] {
         QMap<QString, QString> snapshot;
         {
             QMutexLocker taskLock(&writer->mutex);
@@ -233,14 +247,39 @@
         }
         const bool ok = writeFile(writer->path, snapshot);
         QMutexLocker taskLock(&writer->mutex);
-        writer->lastWriteOk = ok;
+        if (ok) {
+            writer->failuresInRow = 0;
+            return;
+        }
+        const int failures = ++writer->failuresInRow;
+        // The timer has to start on the store's own thread. The store is still there to take
+        // the call: its destructor waits for this task.
+        QMetaObject::invokeMethod(this, [this, failures] {
+            QTimer::singleShot(retryDelayMs(failures), this, [this, failures] {
+                {
+                    QMutexLocker retryLock(&m_writer->mutex);
+                    // A later write saved everything, or failed and brings a retry of its own.
+                    if (m_writer->failuresInRow != failures)
+                        return;
+                }
+                scheduleWrite();
+            });
+        }, Qt::QueuedConnection);
     });
 }
 
 bool PreferenceStore::flush() {
-    if (m_writeScheduled)
+    bool writeNeeded = m_writeScheduled;
+    if (!writeNeeded) {
+        // Changes whose write failed are in memory only. They get another try now, since this
+        // may be the last chance before the program ends.
+        m_pool.waitForDone();
+        QMutexLocker lock(&m_writer->mutex);
+        writeNeeded = m_writer->failuresInRow > 0;
+    }
+    if (writeNeeded)
         startWrite();
     m_pool.waitForDone();
     QMutexLocker lock(&m_writer->mutex);
-    return m_writer->lastWriteOk;
-}
+    return m_writer->failuresInRow == 0;
+}
